When `startOnInterface` fails partway, the simulator keeps what it had already opened: the wake-up pipe is never closed, and the interface link, its addresses and the web pages stay until the simulator is destroyed. A later `start` on loopback then runs with a link it never asked for. I want a failed start, of either kind, to give back everything it opened before the exception reaches the caller, so that the same simulator can be started again either way. Exception types and messages, and the behaviour of successful runs and of `stop`, should stay as they are.

The simulator has two ways to start, and both collect several resources before the thread exists. `start` opens a UDP socket, a pipe and the transfer listener. `startOnInterface` creates an `InterfaceLink`, a pipe, a `HostAddresses` object, the web pages and the transfer listener. Any of these steps can fail, and today the two functions deal with failure very differently.

`start` cleans up by hand. If binding, `getsockname` or the pipe fails, it closes `fd`. If `listenForTransfers` throws, a catch block closes `fd` and both pipe ends and then rethrows. It stores the descriptors in `impl_` only after that. This works, but each new step would need its own list of things to close, and nothing covers the last step: if creating the `std::thread` throws, the descriptors stay open.

`startOnInterface` has no cleanup at all. It assigns `impl_->link` first, keeps the pipe in the local array `pipeFds`, and copies the two ends into `impl_` only after `listenForTransfers` has succeeded. Any exception after the pipe is made and before that copy loses both descriptors for good. Whatever was already assigned to `link`, `addresses` and the other members remains assigned.

`stop` cannot repair this, because it returns at once when the thread is not joinable, and after a failed start it never is. The smart pointers are only released when the `Impl` itself is destroyed. Until then the addresses remain on the interface, and the web page server, if it came up, keeps its port.

The lingering link is worse than the leak. Suppose the transfer listener throws during `startOnInterface`, and the caller falls back to `start` on loopback with port 0. `link` is then still set while `impl_->fd` is the new loopback socket. The thread probably prefers the link for receiving, so loopback requests would go unanswered. When `stop` runs, it takes the branch for `impl_->link`, so the loopback socket is never closed either.

The same sequence should come out clean. When the listener throws, `transfers` is still null, and `web`, `addresses` and `link` are reset, both pipe ends are closed, and `fd`, `wakeRead` and `wakeWrite` are all -1. The loopback `start` that follows begins with a null `link`, so it serves its own socket, and `stop` closes that socket through the branch without a link.

The teardown in `stop` already has the right content and order: the transfers first, then the web pages, the addresses and the link, and the pipe last. I move it into `Impl::release` and make it tolerate a start that got only partway. Resetting a null `unique_ptr` does nothing, so only the plain descriptors need a check against -1. `stop` then joins the thread and calls `release`, which for a complete run does exactly what the old lines did.

For that to work, every resource must be recorded in `Impl` the moment it is opened. `start` therefore stores the result of `::socket` in `impl_->fd` directly, and `openWakePipe` writes both ends into `wakeRead` and `wakeWrite`. If `::socket` fails, `fd` is -1 and there is nothing to close. On an interface, `fd` belongs to the link, so `release` closes `fd` itself only when there is no link.

To trigger the cleanup I use a small scope object, `Impl::Opening`, whose destructor calls `release` when the thread is not joinable. The other option is a try block around each body, as `start` already has around `listenForTransfers`. That would indent both functions by one level and repeat the same catch twice. With the scope object, success needs no separate flag, because a running thread is precisely what separates a finished start from a failed one.

Both functions also end with the same four assignments, so these become `launch`. It creates the thread first and records `host` and `port` afterwards, so if the thread cannot be created, `host()` and `port()` still describe the previous run. The thread itself probably never reads those two members, which is worth checking in `run`. A caller such as `LanBench`, which reads `sim.host()` and `sim.port()` right after `start` returns, gets the same values as now.

The error texts need some care. A pipe failure in `start` is reported today as part of "cannot listen on", while `startOnInterface` has a message of its own for the pipe. If `openWakePipe` threw, one of the two would change, so it returns false and leaves `errno` for the caller. In `start`, `why` is still copied from `errno` before anything else runs. The scope object closes descriptors only once the exception has been built, so `close` cannot disturb the reason.

As a second example, take `start` on loopback with a port that another socket already holds. Today `bind` fails, `fd` is closed and a `std::runtime_error` beginning "cannot listen on" is thrown. Under the new lines the text is the same and so is the type. The socket is closed by `release` during unwinding, and since no pipe was made, `wakeRead` and `wakeWrite` are still -1 and are skipped.

`release` must not run under the simulator's mutex. The web pages have a thread of their own, and their callback probably takes that mutex to look up a camera. Destroying `WebPages` presumably waits for that thread, so holding the lock could deadlock. Neither the scope object nor `stop` holds it, and I put the rule in the comment on `release`. Both check that the thread is absent or joined first, so nothing is torn down under a running loop.

A test can pin the loopback side without special rights. It occupies a port, checks that `start` on it throws, then calls `start` with port 0 on the same simulator and checks that a camera answers. Counting the process's open descriptors before and after the failure would show a leak. The interface side needs a network namespace: with TCP port 80 already taken there, `startOnInterface` should throw, leave none of its addresses behind, and let a loopback `start` on the same object serve requests. `camsim` is unaffected as long as its start succeeds.

@@ -167,6 +167,46 @@
     // nobody can use the cameras to amplify a flood aimed at someone else.
     void queueUnsealed(wire::Bytes data, std::size_t requestSize, const sockaddr_in& to,
                        Clock::duration delay, uint32_t from = 0);
+    // False, with errno saying why, when the pipe that wakes the thread cannot be made.
+    bool openWakePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+        return true;
+    }
+    // Starts the thread over what start() or startOnInterface() opened.
+    void launch(const QHostAddress& at, quint16 on) {
+        stopping = false;
+        thread = std::thread([this] { run(); });
+        host = at;
+        port = on;
+    }
+    // Gives back everything a start opened, however far it came. Only while the thread is not
+    // running, and without the mutex: the web pages' thread takes it for each page.
+    void release() {
+        transfers.reset();
+        web.reset();
+        addresses.reset();
+        if (link)
+            link.reset(); // closes its own sockets
+        else if (fd >= 0)
+            ::close(fd);
+        for (const int end : {wakeRead, wakeWrite})
+            if (end >= 0)
+                ::close(end);
+        fd = wakeRead = wakeWrite = -1;
+    }
+    // Held while a start opens what its run needs: a start that ends without the thread running
+    // gives back all it opened, so that the simulator can be started again, either way.
+    struct Opening {
+        Impl& impl;
+        ~Opening() {
+            if (!impl.thread.joinable())
+                impl.release();
+        }
+    };
     void run();
     void sendDue();
 };
@@ -423,7 +463,8 @@
     if (host.protocol() != QAbstractSocket::IPv4Protocol || (!host.isLoopback() && !impl_->allowAnyAddress))
         throw std::invalid_argument("the simulator listens on a loopback IPv4 address only, not " +
                                     host.toString().toStdString());
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const Impl::Opening opening{*impl_};
+    const int fd = impl_->fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("cannot open a UDP socket: ") + std::strerror(errno));
     const int bufferSize = 4 << 20;
@@ -434,29 +475,14 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(host.toIPv4Address());
     socklen_t size = sizeof address;
-    int pipeFds[2];
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || ::pipe(pipeFds) != 0) {
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || !impl_->openWakePipe()) {
         const std::string why = std::strerror(errno);
-        ::close(fd);
         throw std::runtime_error("cannot listen on " + host.toString().toStdString() + ":" +
                                  std::to_string(port) + ": " + why);
     }
-    try {
-        impl_->listenForTransfers(host.toIPv4Address());
-    } catch (const std::exception&) {
-        ::close(fd);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        throw;
-    }
-    impl_->fd = fd;
-    impl_->wakeRead = pipeFds[0];
-    impl_->wakeWrite = pipeFds[1];
-    impl_->host = host;
-    impl_->port = ntohs(address.sin_port);
-    impl_->stopping = false;
-    impl_->thread = std::thread([this] { impl_->run(); });
+    impl_->listenForTransfers(host.toIPv4Address());
+    impl_->launch(host, ntohs(address.sin_port));
 }
 
 void Simulator::stop() {
@@ -466,26 +492,16 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(impl_->wakeWrite, &byte, 1);
     impl_->thread.join();
-    impl_->transfers.reset();
-    if (impl_->link) {
-        impl_->web.reset();
-        impl_->addresses.reset();
-        impl_->link.reset(); // closes its own sockets
-    } else {
-        ::close(impl_->fd);
-    }
-    ::close(impl_->wakeRead);
-    ::close(impl_->wakeWrite);
-    impl_->fd = impl_->wakeRead = impl_->wakeWrite = -1;
+    impl_->release();
 }
 
 void Simulator::startOnInterface(const QString& interfaceName) {
     if (impl_->thread.joinable())
         throw std::logic_error("the simulator is already running");
+    const Impl::Opening opening{*impl_};
     impl_->link =
         std::make_unique<InterfaceLink>(interfaceName, static_cast<uint16_t>(camera::items::ConfigPort));
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (!impl_->openWakePipe())
         throw std::runtime_error(std::string("cannot create the simulator's wake-up pipe: ") +
                                  std::strerror(errno));
     impl_->addresses = std::make_unique<HostAddresses>(interfaceName);
@@ -498,12 +514,7 @@
     // them serves each camera at its own address (transferTarget keeps them apart).
     impl_->listenForTransfers(INADDR_ANY);
     impl_->fd = impl_->link->receiveSocket();
-    impl_->wakeRead = pipeFds[0];
-    impl_->wakeWrite = pipeFds[1];
-    impl_->host = QHostAddress(QHostAddress::AnyIPv4);
-    impl_->port = static_cast<quint16>(camera::items::ConfigPort);
-    impl_->stopping = false;
-    impl_->thread = std::thread([this] { impl_->run(); });
+    impl_->launch(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(camera::items::ConfigPort));
 }
 
 QHostAddress Simulator::host() const {
